Two table-driven learning tests repeat the same three writes of the base files for every row. One also picks its expected answer with a question-mark test that its own comment says never applies. Make both loops shorter and plainer, with the checks unchanged, so new rows are easier to add.

Both loops start a run and then write the keyword file, the question list and the statement list with three separate `writeBase` calls. They differ only in which rows or defaults they pass. The checking side already has a single call for these three files: `expectBase` takes keywords, questions and statements in that order. The setup side has no counterpart, so each loop spells out the file names again. One of the loops also computes `question` from `c.typed` and chooses between "Не знаю." and "Понятно.", although the comment above it says that none of the phrases ends in "?". The first alternative is therefore never expected, and a reader has to work that out before trusting the assertion.

I add a fixture helper, `setUpBase`, with the same three parameters in the same order as `expectBase`, so that setup and expectation read as a pair. I do not call it `writeBase`, because a member of that name in `LearningTest` would hide the inherited function that the helper itself calls. I also keep the writes out of `startRun`: that function resets the state and the transcript, and a test that writes just one file should still be able to use it alone. For the answer I compare with "Понятно." directly and keep a short comment that gives the reason.

For a row that types "ладно", `question` is false today and the expected answer is "Понятно."; the direct comparison expects the same text. A phrase such as "кто ты?" would make `question` true and select "Не знаю.", but no row does that. If someone adds such a row later, the direct comparison fails visibly, and the row should then carry its own expected answer. For a row whose `questionsBefore` is {"Не знаю.", "Хорошо."}, the question list receives those two entries through the helper exactly as it does through the direct call.

The main risk is swapping the two list arguments, since all three parameters have the type `Lines`. Matching the order of `expectBase` keeps that mistake easy to spot, and the existing `expectBase` checks would probably expose it, because the question and statement lists normally differ. The writes keep their order and still come after `startRun`, and the draws passed to `say` stay as they are. No further test is needed, since the existing rows already exercise the helper.

@@ -42,6 +42,12 @@
         state = EngineState{};
         state.PreviousReply = w(previousReply);
         transcript.clear();
+    }
+    // Writes the three files that expectBase compares, taken in the same order.
+    void setUpBase(const Lines& keywords, const Lines& questions, const Lines& statements) {
+        writeBase(baseFiles::keywords, keywords);
+        writeBase(baseFiles::questionReplies, questions);
+        writeBase(baseFiles::statementReplies, statements);
     }
     void expectBase(const Lines& keywords, const Lines& questions, const Lines& statements) {
         EXPECT_EQ(baseEntries(baseFiles::keywords), keywords);
@@ -144,14 +150,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         startRun(c.previousReply);
-        writeBase(baseFiles::keywords, c.keywordsBefore);
-        writeBase(baseFiles::questionReplies, defaultQuestions);
-        writeBase(baseFiles::statementReplies, defaultStatements);
-        // A typed phrase ending in "?" would be answered from the question list; none of these
-        // does, so every answer here is "Понятно.".
-        const bool question = std::string(c.typed).ends_with("?");
+        setUpBase(c.keywordsBefore, defaultQuestions, defaultStatements);
+        // None of these phrases ends in "?", so each answer comes from the statement list.
         say(c.typed, {ignoreLength, 0, noRemark});
-        EXPECT_EQ(answer(), question ? "Не знаю." : "Понятно.");
+        EXPECT_EQ(answer(), "Понятно.");
         expectBase(c.keywordsAfter, c.questionsAfter, c.statementsAfter);
     }
 }
@@ -192,9 +194,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         startRun(c.previousReply);
-        writeBase(baseFiles::keywords, defaultKeywords);
-        writeBase(baseFiles::questionReplies, c.questionsBefore);
-        writeBase(baseFiles::statementReplies, c.statementsBefore);
+        setUpBase(defaultKeywords, c.questionsBefore, c.statementsBefore);
         say("хорошо", {ignoreLength, 0, noRemark});
         // The key "ХОРОШО.^" is learnt in every case; only the lists differ.
         expectBase(with(defaultKeywords, {"ХОРОШО.^"}), c.questionsAfter, c.statementsAfter);
